The scripted HTTP client's timing and status tests look only at the reply held by the call. A callback that is skipped, run twice or given something different would go unnoticed there. Please have those tests check that both sides agree, in the same frame and once only, or that both stay silent. Also cover combined frame and second delays, time-outs of slow frames and slow failures, a request sent from inside a callback, a cancelled call that has a time-out, the 399/400 boundary, and the zero status of an unscripted request. Game code uses both ways of receiving a reply, so both need the same guarantee.

A caller of HttpClient can learn the outcome in two ways: through the OnReply callback passed to Send, or through the Pending reply inside the returned HttpCall. The interface promises that the callback runs just after the pending reply is done. The timing test never passes a callback to Send, and neither does the status test. Each of them therefore checks only half of the promise.

The timing test is where this matters most, because its table holds the delays, the time-outs and the silent server. Its loop condition is frame <= 10 && !arrived, so it stops in the first frame in which call.reply.done() holds. Even with a callback attached, a second run in a later frame would be missed, because no later frame is stepped.

Take the SlowReplyTimesOut row: a text reply due after 1.0 s, a time-out of 0.3 s and frames of 0.1 s. Today the loop ends with arrived equal to 3, and the test then compares timedOut and error. It does not look at the status, although the interface says that a time-out leaves it at 0. I want the same input to run all ten frames, find exactly one callback run in frame 3, and read status 0 together with "Request timeout".

Now take SilenceWithoutTimeOutNeverEnds. Today arrived stays 0, the comparison with arrivesInFrame passes, and the whole if (arrived) block is skipped. The remaining claim is only that the held reply was never done. With the new checks, the callback must not have run either, and inFlight() must be 1, since that count covers requests whose reply has not been delivered.

The existing note helper cannot do this job alone. It turns a reply into a string for the shared event list, which suits tests about order but loses the status, the body of a failed reply and the timedOut flag. I prefer a small record that keeps the HttpCall beside the full replies that the callback received, and a watch helper that sends a request and fills that record. Storing the replies in a vector rather than in a single slot makes a repeated delivery visible.

Ownership needs care. The callback has to write into the record, and it is created before Send has returned the call that the record should hold. I share the record through a std::shared_ptr captured by the lambda, so its address stays valid whichever side lets go first. Assigning the call after Send is safe because a reply never arrives inside Send. There is no ownership cycle, because the held Pending shares only the reply value and not the callback.

Inside that callback I also check that the held reply is already done. This pins down the documented order of the two deliveries, and a check made after the frame could not tell which came first. The comparison after the frame covers status, body, contentType, error and timedOut, field by field, because HttpReply declares no equality operator and a failure should name the field that differs.

In the timing table the expected status needs no new column. ScriptedReply already carries its HttpReply, so the expectation is 0 for a time-out and c.script.reply.status otherwise, in the same form as the existing error check. The rows that are there now can stay as they are.

The table does deserve four more rows. A script can set a number of frames and a number of seconds together, and the reply must wait for both. Four frames with 0.2 s should arrive in frame 4, while two frames with 0.5 s should arrive in frame 5. The other two rows let a time-out of 0.3 s beat a delay of five frames and beat a transport failure due after 1 s, both in frame 3. I leave out a reply and a time-out that fall due in the same frame, because the interface does not say which one wins.

A callback that sends another request is a natural thing for game code to do, and it is a delicate moment for the client, because a delivery is under way. The client promises a reply no earlier than the next frame. So a request sent from a callback in frame 1 must still be waiting after that frame, with one call in flight, and must be answered once in frame 2. Stepping two further frames rather than one also shows that frame 3 does not deliver it again.

Cancelling needs a case with a time-out. Cancel promises that a call's reply is never delivered, and a time-out is a delivery too. I send two silent requests with a time-out of 0.3 s and cancel one after the first frame. The other serves as the control: it must time out in frame 3, which proves that enough time has passed, while the cancelled one stays quiet on both sides. Both requests must remain in requests(), because that list includes cancelled ones.

The status test currently uses 404 and 302, and its message says that only statuses from 400 on are failures. Neither value sits at that limit, so a comparison that is off by one would pass. Adding 399 and 400 fixes the boundary: 399 succeeds, and 400 carries HttpStatusError(400) and keeps its body. All four calls can be watched, so the callback side is checked here as well, and the present 404 and 302 checks stay.

The test of queued replies sends its unscripted upload request with a callback and throws the returned call away. The event string proves the error text but not the status. Keeping that call lets me check that the reply is done, that its status is 0 and that it is not marked as timed out, which matches a request that fails like a dead server. The event list and the log check remain unchanged.

The helpers use ASSERT macros, which return only from the function they stand in. Where a test goes on to read a received reply, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing delivery ends the test instead of dereferencing an empty result. The includes also need to name optional, utility and vector. The opening comment should mention the watched call, because it lists the places from which results are read.

@@ -2,13 +2,17 @@
  * Checks an HTTP client whose replies come from a script, driven through the engine's frame loop.
  * A test queues replies or sets a handler, sends requests and then steps frames, because replies
  * are handed out only while a frame runs. What arrived is read from the fixture's shared list of
- * event strings, filled by callbacks, components and routines, or from the reply held by the call
- * that Send returns. The order of those strings is part of what is tested, not just their content.
+ * event strings, filled by callbacks, components and routines, from the reply held by the call
+ * that Send returns, or from a watched call, which keeps that reply beside what its callback got.
+ * The order of the event strings is part of what is tested, not just their content.
  */
 #include "platform/net/scripted_http_client.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/log.hpp"
@@ -36,6 +40,45 @@
       events.push_back(label + "@" + std::to_string(engine.time().frameCount()) + " " +
                        (r.succeeded() ? r.text() : r.error));
     };
+  }
+
+  // A call seen from both sides: the reply that Send returned and what the callback was given.
+  struct Watched {
+    HttpCall call;
+    // One entry for each run of the callback, so a repeated delivery shows up as a second entry.
+    std::vector<HttpReply> received;
+    // The frame in which the callback last ran; 0 while it has not run.
+    long long frame = 0;
+  };
+
+  // The record is shared with the callback, so it stays valid whichever side lets go first.
+  std::shared_ptr<Watched> watch(HttpRequest request) {
+    auto watched = std::make_shared<Watched>();
+    watched->call = http.Send(std::move(request), [this, watched](const HttpReply& r) {
+      EXPECT_TRUE(watched->call.reply.done()) << "the held reply is done before the callback runs";
+      watched->received.push_back(r);
+      watched->frame = engine.time().frameCount();
+    });
+    return watched;
+  }
+
+  // The callback ran once, in this frame, and was given the reply that the call holds.
+  void expectDelivered(const Watched& watched, long long frame) {
+    EXPECT_EQ(watched.frame, frame);
+    ASSERT_EQ(watched.received.size(), 1u);
+    ASSERT_TRUE(watched.call.reply.done());
+    const HttpReply& given = watched.received.front();
+    const HttpReply& held = *watched.call.reply.get();
+    EXPECT_EQ(given.status, held.status);
+    EXPECT_EQ(given.body, held.body);
+    EXPECT_EQ(given.contentType, held.contentType);
+    EXPECT_EQ(given.error, held.error);
+    EXPECT_EQ(given.timedOut, held.timedOut);
+  }
+
+  void expectNothing(const Watched& watched) {
+    EXPECT_TRUE(watched.received.empty());
+    EXPECT_FALSE(watched.call.reply.done());
   }
 
   // Initialised after the base fixture, whose engine it needs, so the client is already the
@@ -91,6 +134,21 @@
   EXPECT_EQ(events, (Events{"Update@1", "reply@2 alpha^beta^", "Update@2"}));
 }
 
+TEST_F(ScriptedHttpTest, ARequestSentFromACallbackIsAnsweredInTheNextFrame) {
+  http.SetHandler([](const HttpRequest&) { return ScriptedReply::Text("x"); });
+  std::shared_ptr<Watched> followUp;
+  http.Send(HttpRequest::Get(NAMES),
+            [&](const HttpReply&) { followUp = watch(HttpRequest::Get(UPLOAD)); });
+  frames(1);
+  // Sent while the delivery of frame 1 was under way, which must not take it in.
+  ASSERT_NE(followUp, nullptr);
+  expectNothing(*followUp);
+  EXPECT_EQ(http.inFlight(), 1);
+  // One frame more than needed, so a repeated delivery would be seen.
+  frames(2);
+  expectDelivered(*followUp, 2);
+}
+
 TEST_F(ScriptedHttpTest, QueuedRepliesAnswerTheirMethodAndUrlInOrderThenTheHandlerThenAFailure) {
   LogCapture log;
   http.QueueReply(HttpMethod::Post, NAMES, ScriptedReply::Text("first^"));
@@ -107,11 +165,15 @@
   // Three equal requests meet two queued replies: the first two use up the queue and the third
   // falls through to the handler.
   for (int i = 0; i < 3; ++i) http.Send(HttpRequest::Post(NAMES, namesForm()), note("names"));
-  http.Send(HttpRequest::Post(UPLOAD, HttpForm{}), note("upload"));
+  HttpCall unscripted = http.Send(HttpRequest::Post(UPLOAD, HttpForm{}), note("upload"));
   frames(1);
   EXPECT_EQ(events, (Events{"names@1 first^", "names@1 second^", "names@1 handled^",
                             "upload@1 no reply scripted for POST " + UPLOAD}));
   EXPECT_TRUE(log.contains("ScriptedHttpClient: no reply scripted for POST " + UPLOAD));
+  // It fails like a dead server: no exchange completed, so there is no status.
+  ASSERT_TRUE(unscripted.reply.done());
+  EXPECT_EQ(unscripted.reply.get()->status, 0);
+  EXPECT_FALSE(unscripted.reply.get()->timedOut);
 }
 
 struct TimingCase {
@@ -132,25 +194,34 @@
   const TimingCase& c = GetParam();
   http.QueueReply(HttpMethod::Get, NAMES, c.script);
   engine.time().SetTimeScale(c.timeScale);
-  HttpCall call = http.Send(HttpRequest::Get(NAMES).WithTimeout(c.timeout));
+  auto watched = watch(HttpRequest::Get(NAMES).WithTimeout(c.timeout));
+  const Pending<HttpReply>& reply = watched->call.reply;
   int arrived = 0;
-  // Stops at the first frame in which the reply is there. If none of the ten frames brings it,
-  // arrived stays 0, which is the value the table uses for silence.
-  for (int frame = 1; frame <= 10 && !arrived; ++frame) {
+  // Runs all ten frames even after the reply has come, so that a second run of the callback would
+  // be seen. If no frame brings the reply, arrived stays 0, which is the value the table uses for
+  // silence.
+  for (int frame = 1; frame <= 10; ++frame) {
     frames(1, 0.1f);
-    if (call.reply.done()) arrived = frame;
+    if (!arrived && reply.done()) arrived = frame;
   }
   EXPECT_EQ(arrived, c.arrivesInFrame);
-  if (arrived) {
-    EXPECT_EQ(call.reply.get()->timedOut, c.timedOut);
-    // A time-out replaces the scripted outcome with its own error text; otherwise the script's
-    // error must come through as it was, empty for a plain text reply.
-    EXPECT_EQ(call.reply.get()->error, c.timedOut ? "Request timeout" : c.script.reply.error);
-  }
+  EXPECT_EQ(http.inFlight(), arrived ? 0 : 1);
+  if (!arrived) {
+    expectNothing(*watched);
+    return;
+  }
+  expectDelivered(*watched, arrived);
+  EXPECT_EQ(reply.get()->timedOut, c.timedOut);
+  // A time-out replaces the scripted outcome with its own error text and no status; otherwise the
+  // script's error must come through as it was, empty for a plain text reply, and so must its
+  // status.
+  EXPECT_EQ(reply.get()->error, c.timedOut ? "Request timeout" : c.script.reply.error);
+  EXPECT_EQ(reply.get()->status, c.timedOut ? 0 : c.script.reply.status);
 }
 
 // With frames of 0.1 s, a delay of 0.5 s ends in frame 5. A time-out of 0.3 s ends in frame 3, so
-// it lets a reply due after 0.2 s through in frame 2 but cuts off one due after 1 s.
+// it lets a reply due after 0.2 s through in frame 2 but cuts off one due after 1 s. A reply
+// delayed by both frames and seconds waits for the longer of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedHttpTiming,
     ::testing::Values(
@@ -161,6 +232,13 @@
                    false},
         TimingCase{"ReplyBeforeTimeOut", ScriptedReply::Text("x").AfterSeconds(0.2f), 0.3f, 1.0f, 2, false},
         TimingCase{"SlowReplyTimesOut", ScriptedReply::Text("x").AfterSeconds(1.0f), 0.3f, 1.0f, 3, true},
+        TimingCase{"FramesOutlastSeconds", ScriptedReply::Text("x").AfterFrames(4).AfterSeconds(0.2f), 0.0f,
+                   1.0f, 4, false},
+        TimingCase{"SecondsOutlastFrames", ScriptedReply::Text("x").AfterFrames(2).AfterSeconds(0.5f), 0.0f,
+                   1.0f, 5, false},
+        TimingCase{"SlowFramesTimeOut", ScriptedReply::Text("x").AfterFrames(5), 0.3f, 1.0f, 3, true},
+        TimingCase{"SlowFailureTimesOut", ScriptedReply::Failure("Connection reset").AfterSeconds(1.0f), 0.3f,
+                   1.0f, 3, true},
         TimingCase{"SilenceTimesOut", ScriptedReply::Silence(), 0.3f, 0.0f, 3, true},
         TimingCase{"SilenceWithoutTimeOutNeverEnds", ScriptedReply::Silence(), 0.0f, 1.0f, 0, false},
         TimingCase{"TransportFailure", ScriptedReply::Failure("Cannot resolve destination host"), 0.0f, 1.0f,
@@ -170,14 +248,26 @@
 TEST_F(ScriptedHttpTest, ErrorStatusesFailWithTheStatusLineAndKeepTheirBody) {
   http.QueueReply(HttpMethod::Post, NAMES, ScriptedReply::Status(404, "missing"));
   http.QueueReply(HttpMethod::Post, NAMES, ScriptedReply::Status(302));
-  HttpCall notFound = http.Send(HttpRequest::Post(NAMES, namesForm()));
-  HttpCall redirect = http.Send(HttpRequest::Post(NAMES, namesForm()));
+  // The statuses on either side of the limit between success and failure.
+  http.QueueReply(HttpMethod::Post, NAMES, ScriptedReply::Status(399));
+  http.QueueReply(HttpMethod::Post, NAMES, ScriptedReply::Status(400, "refused"));
+  auto notFound = watch(HttpRequest::Post(NAMES, namesForm()));
+  auto redirect = watch(HttpRequest::Post(NAMES, namesForm()));
+  auto lastSuccess = watch(HttpRequest::Post(NAMES, namesForm()));
+  auto firstFailure = watch(HttpRequest::Post(NAMES, namesForm()));
   frames(1);
-  ASSERT_TRUE(notFound.reply.done() && redirect.reply.done());
-  EXPECT_EQ(notFound.reply.get()->status, 404);
-  EXPECT_EQ(notFound.reply.get()->error, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(notFound.reply.get()->text(), "missing");
-  EXPECT_TRUE(redirect.reply.get()->succeeded()) << "only statuses from 400 on are failures";
+  for (const auto& watched : {notFound, redirect, lastSuccess, firstFailure}) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*watched, 1));
+  }
+  EXPECT_EQ(notFound->received[0].status, 404);
+  EXPECT_EQ(notFound->received[0].error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(notFound->received[0].text(), "missing");
+  EXPECT_TRUE(redirect->received[0].succeeded()) << "only statuses from 400 on are failures";
+  EXPECT_EQ(lastSuccess->received[0].status, 399);
+  EXPECT_TRUE(lastSuccess->received[0].succeeded());
+  EXPECT_EQ(firstFailure->received[0].status, 400);
+  EXPECT_EQ(firstFailure->received[0].error, HttpStatusError(400));
+  EXPECT_EQ(firstFailure->received[0].text(), "refused");
 }
 
 TEST_F(ScriptedHttpTest, CancelledCallsAreNeverDeliveredEvenFromTheSameBatch) {
@@ -206,6 +296,23 @@
   EXPECT_EQ(http.inFlight(), 0);
 }
 
+TEST_F(ScriptedHttpTest, ACancelledCallNeverTimesOutButItsRequestStaysRecorded) {
+  http.SetHandler([](const HttpRequest&) { return ScriptedReply::Silence(); });
+  auto cancelled = watch(HttpRequest::Get(NAMES).WithTimeout(0.3f));
+  auto waiting = watch(HttpRequest::Get(UPLOAD).WithTimeout(0.3f));
+  frames(1, 0.1f);
+  http.Cancel(cancelled->call.id);
+  EXPECT_EQ(http.inFlight(), 1);
+  frames(4, 0.1f);
+  expectNothing(*cancelled);
+  // The call left alone shows that the time-out of both has passed.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*waiting, 3));
+  EXPECT_TRUE(waiting->received[0].timedOut);
+  EXPECT_EQ(http.inFlight(), 0);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests()[0].url, NAMES);
+}
+
 TEST_F(ScriptedHttpTest, RoutineWaitsForItsReplyAndAReplyToADestroyedCallerGoesNowhere) {
   struct Lister : Component {
     Events* events = nullptr;
